The encoded-files benchmark clears, creates and removes its temporary folders by hand. The paths of the three encoded folders are spelled out once where each is filled and again where it is removed, and the rule for placing a file in a folder under its own name is written twice. A changed path can therefore leave a large folder behind. Each temporary folder should be named once, start empty and go away when its use ends. Figures, checks and folder locations stay the same. A folder that cannot be removed at the end should no longer fail the benchmark.

The benchmark uses four temporary folders under `work`: `/encoded-utf8`, `/encoded-utf16`, `/encoded-large-utf16` and `/encoded-execute`. All four go through the same steps: whatever a previous run left is removed, the folder is created, files are placed in it under their own names, and it is removed at the end. Those steps are currently spread over `writtenInEncoding`, `printExecutes`, `printLargeFile` and `printEncodedFileFigures`.

The weakest point is the link between making a folder and removing it. `writtenInEncoding` clears and creates the folder, but its callers have to remove it, and they do so by building the same path a second time. If someone renames `/encoded-utf16` where the variants are built and forgets the last lines of the function, the benchmark still works and still reports matching counts. It just leaves a UTF-16 copy of the corpus behind. The corpus is requested at 100,000,000 bytes, so that copy is roughly twice as large for mostly ASCII text.

There is smaller duplication too. The pair `fs::remove_all` and `fs::create_directories` appears in `writtenInEncoding` and again in each round of `printExecutes`. The expression that joins a folder, a slash and `fs::path(path).filename().string()` also appears in both functions.

I want one small type that owns a folder for the length of a scope. `ScratchFolder` takes the path, empties and creates the folder in its constructor, and removes it in its destructor. `pathFor` says where a given file goes inside it. Copying is deleted, because two objects that own one path would let the first destructor remove files the second still needs. Two free functions, one for clearing and one for the joined path, would be shorter, but they would leave the removal as a separate call with a repeated path, which is the part most likely to go wrong.

`printExecutes` needs slightly more than construction and destruction. It runs three rounds per variant, each on a fresh copy because execute changes the files, and the texts are compared after the last round. The folder therefore has to be emptied between rounds but survive the third. I make `clear` public, let the constructor call it, and call it at the start of each round. The first round clears a folder that is already empty, which costs next to nothing and happens outside `secondsOf`, so no measured time includes it. Creating a new object in every round would remove the last copies before they could be compared.

`writtenInEncoding` then receives the folder instead of a path. I take it by non-const reference, which suits a function that fills the folder and also stops a caller from passing a temporary. With a const reference, a `ScratchFolder` built inside the call would compile and be destroyed at the end of that full expression, so the returned paths would name files that no longer exist. The callers have to declare a named folder first, and its scope then covers every use of the paths.

One behaviour does change. The closing `fs::remove_all` calls use the throwing overload, so a folder that cannot be removed raises `filesystem_error` after the measuring is done, and the function never returns its verdict. A destructor must not throw, so it uses the `std::error_code` overload and ignores the result. I think that is the better outcome as well, because the boolean becomes the exit status of the program and should reflect counts and texts, not cleanup. Clearing at the start still throws, so leftover files that cannot be removed never mix silently with new ones.

For example, take `work` as `w` and a corpus file `w/text-corpus/a.txt`. Today `writtenInEncoding` for UTF-16 writes `w/encoded-utf16/a.txt`, and `pathFor` gives exactly the same string, since it joins the same three parts. If the folder still holds `old.txt` from an interrupted run, both versions remove it before writing. If removing `w/encoded-utf16` fails at the very end, the present function throws after printing its summary, while the new one returns `sameCounts && sameText`.

The order of destruction also needs a look. In `printEncodedFileFigures` the two folders are declared before `variants`, so they outlive the list of paths, and the return value is computed before either destructor runs. In `printLargeFile` the folder lasts through the decoding and encoding figures, as it does now. The bytes variant keeps pointing at `corpus.files` and must never get a `ScratchFolder`, because other sections reuse that corpus; I move the comment that says so next to the declarations, where a mistake would be made.

A run of the benchmark should confirm that the summary line still says both counts and texts are the same, and that none of the four folders remains under `work` afterwards while the text corpus does. Placing a stray file in `/encoded-utf8` beforehand would confirm that each folder starts empty. The new type needs `std::error_code`, so I include `<system_error>` directly instead of relying on `<filesystem>` to supply it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,18 +37,43 @@
     std::vector<std::string> files;
 };
 
-// The files' texts in the encoding, in a folder of their own, under the same names.
-std::vector<std::string> writtenInEncoding(const std::vector<std::string>& files, const std::string& folder,
+// A temporary folder: empty when made, whatever a previous run left there, and removed with all it
+// holds at the end of its scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& path) : path_(path) { clear(); }
+    // A folder that cannot be removed now is left for the next run to clear.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    void clear() {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    // Where the file goes in this folder, under its own name.
+    std::string pathFor(const std::string& file) const {
+        return path_ + "/" + fs::path(file).filename().string();
+    }
+
+private:
+    std::string path_;
+};
+
+// The files' texts in the encoding, in the folder, under the same names. The folder is no const
+// reference, so that a temporary, gone before the files are used, cannot be given.
+std::vector<std::string> writtenInEncoding(const std::vector<std::string>& files, ScratchFolder& folder,
                                            TextEncoding encoding) {
-    // The folder is cleared first so that files from a previous run cannot remain; the output
-    // keeps the input's order and file names, and contents is reused for every file.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // The output keeps the input's order and file names, and contents is reused for every file.
     std::vector<std::string> written;
     std::string contents;
     for (const std::string& path : files) {
         encodeText(readTextFile(path).text, encoding, contents);
-        written.push_back(folder + "/" + fs::path(path).filename().string());
+        written.push_back(folder.pathFor(path));
         std::ofstream(written.back(), std::ios::binary)
             .write(contents.data(), static_cast<std::streamsize>(contents.size()));
     }
@@ -80,18 +106,17 @@
     std::vector<std::string> firstTexts;
     bool same = true;
     for (const Variant& variant : variants) {
-        const std::string copy = work + "/encoded-execute";
+        ScratchFolder copy(work + "/encoded-execute");
         std::vector<double> times;
         std::vector<std::string> copies;
         // Three rounds, each on a fresh copy, since execute changes the files; the copying is
         // outside secondsOf, and the texts compared afterwards are those of the last round's
         // copies.
         for (int i = 0; i < 3; ++i) {
-            fs::remove_all(copy);
-            fs::create_directories(copy);
+            copy.clear();
             copies.clear();
             for (const std::string& path : variant.files) {
-                copies.push_back(copy + "/" + fs::path(path).filename().string());
+                copies.push_back(copy.pathFor(path));
                 fs::copy_file(path, copies.back());
             }
             RunRequest request = benchmarkRequest(copies, 1);
@@ -110,7 +135,6 @@
                 same = same && textOf(copies[k]) == firstTexts[k];
             }
         }
-        fs::remove_all(copy);
     }
     return same;
 }
@@ -121,8 +145,8 @@
     // A minimum of 60,000,000 bytes yields one 64 MiB slice, about 67 MB, reused across runs; its
     // UTF-16 copy is written anew each time and removed at the end.
     const std::string bytes = ensureLargeFile(work + "/encoded-64mb", 60'000'000);
-    const std::string utf16 =
-        writtenInEncoding({bytes}, work + "/encoded-large-utf16", TextEncoding::Utf16Le)[0];
+    ScratchFolder utf16Folder(work + "/encoded-large-utf16");
+    const std::string utf16 = writtenInEncoding({bytes}, utf16Folder, TextEncoding::Utf16Le)[0];
     // The UTF-16 file's size, about twice that of the bytes file for this ASCII text plus its
     // mark, is the measure for the decode and encode throughput lines.
     const double megabytes = static_cast<double>(fs::file_size(utf16)) / 1e6;
@@ -154,7 +178,6 @@
     std::string back;
     line("encode it back alone", medianSeconds(3, [&] { encodeText(text, TextEncoding::Utf16Le, back); }),
          megabytes);
-    fs::remove_all(work + "/encoded-large-utf16");
 }
 
 } // namespace
@@ -164,12 +187,16 @@
     std::printf("Files with a byte-order mark: the corpus of %zu files, %.1f MB as bytes, %zu pairs\n",
                 corpus.files.size(), static_cast<double>(corpus.bytes) / 1e6, benchmarkPairs().size());
     printLargeFile(work);
+    // Only the encoded copies are in scratch folders; the bytes variant is the shared text corpus,
+    // which other sections reuse.
+    ScratchFolder utf8Folder(work + "/encoded-utf8");
+    ScratchFolder utf16Folder(work + "/encoded-utf16");
     std::vector<Variant> variants{
         {"bytes", TextEncoding::Bytes, corpus.files},
         {"UTF-8 with BOM", TextEncoding::Utf8WithMark,
-         writtenInEncoding(corpus.files, work + "/encoded-utf8", TextEncoding::Utf8WithMark)},
+         writtenInEncoding(corpus.files, utf8Folder, TextEncoding::Utf8WithMark)},
         {"UTF-16 LE", TextEncoding::Utf16Le,
-         writtenInEncoding(corpus.files, work + "/encoded-utf16", TextEncoding::Utf16Le)},
+         writtenInEncoding(corpus.files, utf16Folder, TextEncoding::Utf16Le)},
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::int64_t> totals;
@@ -193,10 +220,6 @@
     }
     std::printf("\n  %u cores; counts %s, texts after execute %s\n", cores,
                 sameCounts ? "all the same" : "DIFFER", sameText ? "all the same" : "DIFFER");
-    // Only the encoded copies are removed; the bytes variant is the shared text corpus, which
-    // other sections reuse.
-    fs::remove_all(work + "/encoded-utf8");
-    fs::remove_all(work + "/encoded-utf16");
     return sameCounts && sameText;
 }
 
